After an edit is saved, a pending session that is no longer in the session index stays pending, so the unsaved-data mark stays set for data that no longer exists. Saving an edit should settle such sessions too, so the worker has no pointless save left to make.

After a successful write, `service_persist_edit` settles one id, the edited one. It counts its revision, drops its full telemetry and erases it from `pending_sessions`. `live_session_dirty` is then cleared only if that set is empty. The set is never compared with `session_index`, so an id whose session has been removed from the index counts as work left to the worker, although it has no row and no laps to save. An edit that joins two sessions or removes one beside the edited session could probably leave the state like this; I still have to check what the edit routes clean up themselves.

Take an edit of "a" with "a" and "b" pending, the mark set and only "a" left in the index. Today `pending_sessions` ends as {"b"} and the mark stays true. With the change the set ends empty and the mark becomes false. If "b" is still in the index, both versions leave {"b"} pending with the mark set, because the worker still has to save its laps.

I remove the stale ids after the edited session is settled and before the mark is decided. That point is reached only after the write has succeeded, so a failed write still leaves the pending set alone. Testing the index only in the condition for the mark would clear the mark but keep the dead id in the set, where it would come up again at the next save. The check does not depend on `edited_pending`, since a removed session can be left behind even when the edited one was not pending. I do not count a revision for the removed ids, because no row is left for that revision to describe.

The comment saying that only the edited session is settled becomes false, so it has to be reworded, and the function's description should mention the new case. A test should pin down both examples above, plus a failed write that leaves the pending ids and the mark as they were.

@@ -201,7 +201,9 @@
 
 // Saves one edited session at once and leaves the other pending sessions to the worker. With a and
 // b pending, only a stored, and c edited, the document holds a and c; a's row is then taken out of
-// the request, and b is left out altogether.
+// the request, and b is left out altogether. A pending session that is no longer in the index is
+// settled along with the edited one: the document cannot list it, so nothing of it is left for the
+// worker to save.
 std::expected<void, std::string> service_persist_edit(service::ArchiveState& state,
                                                       std::string_view edited) {
   const std::string edited_id(edited);
@@ -249,14 +251,20 @@
     return written;
   ++state.archive_revision;
   state.generation_id = std::move(*generation);
-  // Only the edited session is settled. The others stay pending and keep their full telemetry,
-  // which the worker's save still needs.
+  // Of the sessions in the index only the edited one is settled. The others stay pending and keep
+  // their full telemetry, which the worker's save still needs.
   if (edited_pending) {
     service::next_count_for_key(state, edited);
     if (json::value* row = state.session_index.if_contains(edited))
       service::drop_lap_full_telemetry(*row);
     state.pending_sessions.erase(edited_id);
   }
+  // An id without a session in the index has no row and no laps to save. Kept pending, it would
+  // hold the mark below for a save that has nothing to write for it. Its revision is not counted,
+  // as there is no row left that the revision could describe.
+  std::erase_if(state.pending_sessions, [&](const std::string& id) {
+    return !state.session_index.contains(id);
+  });
   // The mark stays while another session is pending, so the worker's save remains due.
   if (state.pending_sessions.empty()) state.live_session_dirty = false;
   return {};
